The print dialog decides in two separate places whether it can show the user a message and under which title: once for failed print jobs and once for errors while preparing the report. Have that decision made once, so the two cannot drift apart, with the same messages shown as today.

Fallo and the catch block of Accion do the same job. Each tests estado_.mensaje, because the hook is a std::function that may be empty, and then calls it with kTitulo as the title. They differ only in the icon, which is QMessageBox::Warning for a failed job and QMessageBox::Critical for an exception, and in how the text is built. A change to the title or to the behaviour without a hook has to be made twice, and missing one copy would go unnoticed by the compiler.

I put the shared part in a free function, Avisar, in the unnamed namespace next to S, taking the state, the icon and the finished text. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Making Accion call Fallo is the other obvious route, but Fallo always shows a warning, so an exception would lose its Critical icon. Fallo itself stays, with its signature unchanged, as the name for a failure reported by the printer.

With a hook set, Fallo("Sin papel") calls it with Warning, kTitulo and "Sin papel", both now and afterwards. An exception whose what() is "disco" gives Critical, kTitulo and "No se ha podido preparar el informe: disco" in both versions. With an empty hook neither path shows anything, and the exception is still swallowed by the catch block. The one internal difference is that the QString is now built before the hook is tested, so it is built and discarded when there is none. That costs a small allocation on an error path and has no visible effect.

Taking the state by const reference is enough, since calling a std::function is a const operation. A test should pin down the icon, the title and the text for one failed job and one exception, and check that both paths stay silent with no hook.

@@ -30,6 +30,11 @@
 // string.
 std::string S(const QVariant& v) {
     return v.toString().toStdString();
+}
+
+// Shows a message under the dialog's title; without a message hook nothing is shown.
+void Avisar(const EstadoPrincipal& estado, QMessageBox::Icon icono, const QString& texto) {
+    if (estado.mensaje) estado.mensaje(icono, kTitulo, texto);
 }
 
 } // namespace
@@ -151,9 +156,7 @@
 }
 
 void fImprimir::Fallo(const std::string& error) {
-    if (estado_.mensaje) {
-        estado_.mensaje(QMessageBox::Warning, kTitulo, QString::fromStdString(error));
-    }
+    Avisar(estado_, QMessageBox::Warning, QString::fromStdString(error));
 }
 
 // Takes a pointer to a member function so that one handler covers both buttons. Only exceptions
@@ -162,11 +165,9 @@
     try {
         (this->*accion)();
     } catch (const std::exception& e) {
-        if (estado_.mensaje) {
-            estado_.mensaje(QMessageBox::Critical, kTitulo,
-                            QStringLiteral("No se ha podido preparar el informe: ") +
-                                QString::fromUtf8(e.what()));
-        }
+        Avisar(estado_, QMessageBox::Critical,
+               QStringLiteral("No se ha podido preparar el informe: ") +
+                   QString::fromUtf8(e.what()));
     }
 }
 
